The stock screen lays its catalogue cards out in a grid that grows downwards without limit. The order handler offers the goods of every licence bought so far, plus all furniture, so a long enough catalogue runs past the bottom of the board, where the player cannot order from it.

Show only as many cards as fit and let the player turn through the rest, with the current position displayed. Goods and furniture should each keep their own place. Cards that are not on view must take no taps. A catalogue that fits at once should look as it does today.

StockCardGrid gives every live card the next cell: the column is index % columns, the row is index / columns, and nothing bounds the row. With kGridColumns at 5, the sixteenth card opens a fourth row, the twenty-first a fifth, and so on. The grid has no notion of how much height it has to work with.

The constants show where that breaks. A cell is kCardSize.y + kCardGap, which is 184 + 8 = 192 units high. Three rows take 3 * 184 + 2 * 8 = 568 units, while the fourth row starts 576 units below the top of the grid and ends at 760. The whole board is only 680 high, so the fourth row cannot fit on it wherever the grid begins.

The number of cards is not under this screen's control. The order handler offers the goods of every licence up to the licence count together with all furniture, so each licence the player buys adds goods cards. The screen therefore gets worse as the store progresses, and the goods that fall off the board are probably the ones the player has just paid to unlock.

Shrinking the cards would only move the limit, and their text is small already. Scrolling is the other natural answer, but it needs clipping and drag handling that I would have to check exist in this interface layer, and a drag could compete with the buttons that fill each card. Pages need only ordinary buttons and the layout pass that already runs, so I choose pages of five columns by three rows, fifteen cards each.

The delicate part is how to hide a card that belongs to another page. The obvious call is SetActive(false), but Arrange skips any entry whose activeSelf is false, because a hidden card is meant to take no place. If paging switched cards off the same way, those cards would drop out of the count on the next pass, the grid would believe it had a single page, and it could not tell its own hidden cards from ones hidden for another reason.

RectTransform offers a clean alternative: a local scale of 0 hides a widget and its children, and they take no taps. I scale off-page cards to 0 and cards on the current page to 1, and activeSelf keeps its present meaning. The cost is that the grid now owns the scale of its cards and rewrites it on every pass, so a later scale animation on a card's root would have to live on a child instead. Nothing in the grid touches scale today, and I accept that constraint.

Arrange has to know the number of cards before it can decide which page is valid, so it first collects the live ones using the same three tests as now: a RectTransform, not pending destruction, and activeSelf. It then rounds the count up to whole pages, with a minimum of one, and clamps the current page into range. Only after that does it place the cards and set their scale. Child order still decides the order of the cards.

Take 18 goods. Today the card at index 15 goes to column 0, row 3, at (0, -576), and the cards at 16 and 17 sit beside it, all running past the bottom of the board. With pages, the count rounds up to (18 + 14) / 15 = 2 pages. On the first page, index 15 belongs to page 1 and has scale 0. After one turn forward it sits at (0, 0) with scale 1, and the first fifteen cards shrink to 0.

With 7 goods there is one page. Index 6 is at column 1, row 1, which is (176, -192) both before and after the change, and its scale is 1. Neither page button is shown and the page number stays empty, so a small catalogue looks the same as it does now.

The clamp matters because the list can shrink or be rebuilt while a later page is open. If 18 cards become 12 while the second page is showing, page 1 is no longer valid and the grid falls back to page 0 instead of leaving an empty board. The same clamp makes a second quick tap past the last page harmless, since TurnBy arranges straight away and cannot leave page_ out of range. Cards pending destruction are not counted, so old and new cards that coexist for a frame should not inflate the page count.

The controls cannot be children of a grid, because Arrange would lay them out as cards, and the order handler probably treats everything under that parent as its own. They go on the board in a separate panel, with one pager serving both grids. The pager works with whichever grid is active, so the tab handlers need no change. Each grid holds its own page_, so the player can look at the furniture and return to the same page of goods.

The pager refreshes in LateUpdate. It sits on the panel, not on the buttons, so it keeps running while both buttons are hidden and can bring them back when a catalogue grows. I considered refreshing in OnEnable too, but that would switch children on and off while their parent is still being activated, and I would rather not depend on how the engine orders that. Both buttons therefore start inactive, and the first LateUpdate shows whichever is needed. The number is written through SetText; a text reports only real changes, so writing it each frame adds no noise.

For placement I use the strip at the top of the board, level with the tabs. The panel starts at x = 832 and is 244 wide, so it ends at 1076, which should leave it clear of the title on its left and the Close button on its right. The captions are the words Prev and Next, because a bare angle bracket might be read as the start of a rich-text tag. The comment at the top of the source describes the screen's layout, so it needs to mention the pages as well.

A test should give the goods list sixteen cards and run a frame. It should see the sixteenth at scale 0, Next active and Prev inactive, then click Next and see the sixteenth at the origin with scale 1 and the number reading "2 / 2". Fifteen cards should show neither button, which pins the boundary. Two more cases are worth having: destroying cards while the second page is open returns to the first, and switching to furniture and back keeps the goods page.

@@ -1,6 +1,7 @@
 // The stock screen is a full-screen board on a canvas of its own: the
 // catalogue cards on the left in a grid, one tab for goods and one for
-// furniture, and the cart on the right (where the store tutorial's cart hint
+// furniture, with Prev and Next turning its pages when the cards do not fit
+// on one, and the cart on the right (where the store tutorial's cart hint
 // points), with the total, Buy and Clear at its foot. While an order is under
 // way the countdown panel covers Buy and Clear, with the button that delivers
 // at once for a video. A second such button, with the countdown on it, waits
@@ -13,7 +14,9 @@
 
 #include "scenes/station/stock_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/scene_objects.h"
 #include "platform/log.h"
@@ -55,6 +58,7 @@
 constexpr Vec2 kCardSize{168, 184};
 constexpr float kCardGap = 8;
 constexpr int kGridColumns = 5;
+constexpr int kGridRows = 3;
 constexpr Vec2 kLineSize{292, 50};
 constexpr float kCartWidth = 308;
 
@@ -76,28 +80,87 @@
     return text;
 }
 
-// Lines the cards up row by row, `columns` to a row; like UiListLayout,
-// cards on their way out and hidden ones take no place.
+// Lines the cards up row by row, `columns` to a row and `rows` to a page, and
+// shows one page at a time; like UiListLayout, cards on their way out and
+// hidden ones take no place. The cards of the other pages are scaled to
+// nothing, not switched off: they take no taps but still count.
 class StockCardGrid final : public Behaviour {
   public:
     int columns = kGridColumns;
+    int rows = kGridRows;
     Vec2 cell{kCardSize.x + kCardGap, kCardSize.y + kCardGap};
 
     void OnEnable() override { Arrange(); }
     void LateUpdate() override { Arrange(); }
 
+    // The page shown, from 0.
+    int page() const { return page_; }
+    // At least 1, even without cards.
+    int pageCount() const { return pageCount_; }
+    // Stops at the first and the last page.
+    void TurnBy(int pages) {
+        page_ += pages;
+        Arrange();
+    }
+
   private:
     void Arrange() {
-        int index = 0;
+        std::vector<RectTransform*> cards;
         for (Transform* child : transform().children()) {
             GameObject& entry = child->gameObject();
             auto* rect = entry.GetComponent<RectTransform>();
-            if (!rect || entry.destroyPending() || !entry.activeSelf())
-                continue;
-            rect->setAnchoredPosition({cell.x * static_cast<float>(index % columns),
-                                       -cell.y * static_cast<float>(index / columns)});
-            ++index;
+            if (rect && !entry.destroyPending() && entry.activeSelf())
+                cards.push_back(rect);
         }
+        const int count = static_cast<int>(cards.size());
+        const int perPage = columns * rows;
+        pageCount_ = std::max(1, (count + perPage - 1) / perPage);
+        // The list may have shrunk while a later page was shown.
+        page_ = std::clamp(page_, 0, pageCount_ - 1);
+        for (int index = 0; index < count; ++index) {
+            const int place = index % perPage;
+            const float scale = index / perPage == page_ ? 1.0f : 0.0f;
+            cards[index]->setAnchoredPosition({cell.x * static_cast<float>(place % columns),
+                                               -cell.y * static_cast<float>(place / columns)});
+            cards[index]->transform().setLocalScale({scale, scale, scale});
+        }
+    }
+
+    int page_ = 0;
+    int pageCount_ = 1;
+};
+
+// Turns the pages of the open tab's grid; each button shows only while there
+// is a page on its side, the page number only when there is more than one.
+class StockCardPager final : public Behaviour {
+  public:
+    Ref<StockCardGrid> goods;
+    Ref<StockCardGrid> furniture;
+    Ref<GameObject> previousButton;
+    Ref<GameObject> nextButton;
+    Ref<Text> number;
+
+    void LateUpdate() override {
+        const StockCardGrid* grid = OpenGrid();
+        const int page = grid ? grid->page() : 0;
+        const int pages = grid ? grid->pageCount() : 1;
+        SetShown(previousButton, page > 0);
+        SetShown(nextButton, page + 1 < pages);
+        SetText(number,
+                pages > 1 ? std::to_string(page + 1) + " / " + std::to_string(pages) : "");
+    }
+
+    void Previous() { Turn(-1); }
+    void Next() { Turn(1); }
+
+  private:
+    StockCardGrid* OpenGrid() const {
+        StockCardGrid* grid = goods.get();
+        return grid && grid->gameObject().activeSelf() ? grid : furniture.get();
+    }
+    void Turn(int pages) {
+        if (StockCardGrid* grid = OpenGrid())
+            grid->TurnBy(pages);
     }
 };
 
@@ -235,6 +298,27 @@
     timecard.gameObject().SetActive(false);
 }
 
+// Prev, the page number and Next, between the title and the Close button.
+void BuildPager(Transform* board, GameObject& goods, GameObject& furniture) {
+    GameObject& bar = UiPanel("CardPager", board, TopLeft({832, 16}, {244, 48}));
+    Transform* face = &bar.transform();
+    Button& previous =
+        UiButton("PrevPageBtn", face, TopLeft({0, 0}, {76, 48}), kButtonBlue, "Prev", 22);
+    Text& number = UiText("PageNumber", face, TopLeft({80, 0}, {84, 48}), "", 20, kMuted);
+    Button& next =
+        UiButton("NextPageBtn", face, TopLeft({168, 0}, {76, 48}), kButtonBlue, "Next", 22);
+    auto& pager = bar.AddComponent<StockCardPager>();
+    pager.goods = goods.GetComponent<StockCardGrid>();
+    pager.furniture = furniture.GetComponent<StockCardGrid>();
+    pager.previousButton = &previous.gameObject();
+    pager.nextButton = &next.gameObject();
+    pager.number = &number;
+    OnTap(previous, pager, &StockCardPager::Previous);
+    OnTap(next, pager, &StockCardPager::Next);
+    previous.gameObject().SetActive(false);
+    next.gameObject().SetActive(false);
+}
+
 // The screen itself, hidden until the Stock button opens it.
 GameObject& BuildScreen(StockHandler& stock, GameStateHandler& store, OrderHandler& order) {
     GameObject& canvas = UiCanvas("StockCanvas", nullptr, kStockScreenSortingOrder);
@@ -252,6 +336,7 @@
     GameObject& goods = CardGrid("orderUiParent", face);
     GameObject& furniture = CardGrid("orderUi_Placables_Parent", face);
     furniture.SetActive(false);
+    BuildPager(face, goods, furniture);
     order.orderUiParent = &goods.transform();
     order.orderUi_Placables_Parent = &furniture.transform();
     order.displayCardTemplate = StockCardTemplate();
